The JSON that describes a clip as the plug-in reports it leaves out much of what the descriptor tells a host. Pulldown, the anamorphic flag, the size of each audio channel, the audio stream format, the channel layout, the stereo mix-down, logging fields, spanned-clip links, metadata and the preview, in/out, playback-limit, delete and copy flags are all absent, so a user cannot check them. Please include them in the clip properties, and so in the export record as well. Audio codes and channel labels should be readable. Existing keys keep their names, values and relative order.

PluginClipProperties builds an ordered JSON object by asking the descriptor one question after another. Today it covers names, codes, timing, picture size, data size, three audio figures and the device fields, and it ends with creator. The descriptor interface answers considerably more than that: pulldown, anamorphic, logging fields, the IDs that link a spanned clip, two property lists and a full audio description. None of those answers reaches the JSON, so a user who wonders why a host treats a clip in a certain way cannot see them.

The audio part is the most noticeable hole. The current keys are sampleRate, bitsPerSample and numberOfAudioChannels. A host does not configure playback from those three numbers alone; it probably uses the stream description and the channel layout. If the flags say big-endian while the samples are little-endian, or a channel is labelled left when it should be discrete, the present output looks perfectly healthy.

I add the new keys inside PluginClipProperties rather than in PluginClipView. Exporter.cpp stores the result of PluginClipProperties in its record, and PluginClipView is documented as those same properties followed by hostVersion and targetFormats. Extending only the view would make the two outputs disagree about the same descriptor. The consequence is that the export record grows too, which the task asks for.

Most of the new values follow patterns already in the function. Optional strings such as scene, reelName and spannedClipID go through OrNull, as creator does, so a nil answer is null and the key is still present. Booleans and integers are assigned directly, as isDropFrame is. The keys keep the message names, so someone reading the JSON can find the corresponding call without a translation table.

Three answers are property lists: stereoMixDown, extendedProperties and metadata. PropertyListJson already converts such values, and anything it does not recognise ends at its final return as JSON null. A null dictionary takes the same route, because the checked cast of a null reference gives null. Each call returns a CFHolder by value, and that temporary lives until the end of the full assignment statement. The dictionary is therefore still retained while it is being converted, and no named local is needed.

The stream description and the channel layout are plain structures rather than property list objects, so PropertyListJson cannot take them. I give each its own converter next to it, AudioStreamJson and ChannelLayoutJson. Writing the fields inline would bury the list of properties under structure details. Both converters return null when the descriptor has no such structure, which matches how the other absent values appear.

For the stream description I write mFormatID through FourCCText, the same treatment sourceFormat and decodePixelFormat get just above displayFormat. The raw formatFlags number stays in the object, and five booleans spell out the bits that matter for linear PCM. Consider a stream with format ID 0x6C70636D and flags 12. Today it contributes nothing to the JSON. With the new lines formatID is "lpcm", formatFlags is 12, isSignedInteger and isPacked are true, and isFloat, isBigEndian and isNonInterleaved are false.

The channel layout needs more care because it has variable length. Its header occupies 12 bytes and each description 20, and audioChannelLayout reports the total size through an out-argument. ChannelLayoutJson takes the smaller of the declared description count and the number of whole descriptions that fit in the reported size. If four descriptions are declared in 92 bytes, all four labels appear; if the size is only 52 bytes, two appear. I start the size at 0, so a descriptor that returns a layout without setting the size yields null. That is better than guessing a length.

Labels become text, since a bare 65536 says little to a reader. ChannelLabelText names left, right, mono and unknown, and it writes the discrete range as "discrete 0", "discrete 1" and so on, counting from zero as the label constant does. Any other label comes out as its decimal number, so no information is lost. For four discrete channels numbered from zero, the present code shows only the channel count of 4, while the new channelLabels array runs from "discrete 0" to "discrete 3". The unknown label has all bits set, which lies above the discrete range, so it needs a case of its own to be named; the switch does that.

A layout given only by its tag is legitimate. A stereo tag has the value 6619138, and with no descriptions the object holds that tag, the bitmap and an empty channelLabels array. I do not derive left and right from the tag, because the output should show what the descriptor actually said. An inferred label would hide precisely the sort of difference someone would be looking for.

The size of each audio channel is a double of bytes, just like videoDataSize, which is currently rounded with std::llround in place. I put the rounding into WholeBytes and use it for both, so the two kinds of size cannot drift apart. videoDataSize keeps the same rounding and the same signed integer type in the JSON. An answer of 1440000.4 for a channel becomes 1440000. The array has one element per channel, so a clip without audio gets an empty array. I count channels from zero, as the argument name suggests, but this should still be checked against the descriptor's implementation.

I place each new key beside its relatives: pulldown after shootingRate, anamorphic after videoHeight, the audio keys after numberOfAudioChannels, and logging and spanning after creator. This moves some existing keys further down, but their relative order is unchanged. A reader that looks keys up by name is unaffected. A consumer that compares the complete object text would notice, so it is worth checking whether the export record is compared like that anywhere.

The calls that act on a clip have no place here. deleteClip and willUnmount would change something merely because someone asked for a description. The flags isDeletable and isMediaFileCopyable are different, as they are plain questions, and they tell a user which operations a host may offer. The same holds for isSupportPreview and limitedPlayback, which sit with the format keys, and for canSetInOut, which sits with the timing.

A test should use a descriptor with known answers and check the new keys by value, including null for an empty scene and for a missing stream description. For the layout it should cover a full set of labels, a reported size that cuts the declared count short, a size below the 12-byte header, and a label outside the named ones. It should also pin the per-channel array for zero and for several channels. Finally, it should confirm that the previously present keys keep their values and their relative order, since callers already rely on those.

@@ -1,13 +1,16 @@
 /*
  * Turns what the plug-in reports about a clip and about its target formats into ordered JSON, so
  * keys keep the order in which they are set. PropertyListJson converts a property list
- * recursively. PluginClipProperties reads the descriptor's properties one by one, and
+ * recursively; AudioStreamJson and ChannelLayoutJson convert the two audio structures, which are
+ * not property lists. PluginClipProperties reads the descriptor's properties one by one, and
  * PluginTargetFormats converts the target format list, then rewrites its integer codes with
  * FourCCText. PluginClipView finds the named clip on the card's volume and joins the clip
  * properties with the host version and the target formats.
  */
 #include "PluginClipProperties.h"
 
+#include "AudioChannelLayout.h"
+#include "AudioStreamBasicDescription.h"
 #include "CFArray.h"
 #include "CFBoolean.h"
 #include "CFDictionary.h"
@@ -19,8 +22,10 @@
 #include "PluginHost.h"
 #include "ValueTexts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace qzimport {
@@ -67,6 +72,67 @@
     return ordered_json();
 }
 
+// The host takes sizes as doubles of bytes; a byte count is whole.
+int64_t WholeBytes(double bytes) {
+    return std::llround(bytes);
+}
+
+// "left", "right", "mono", "unknown" or "discrete N" (N from 0); the decimal number for any other
+// speaker.
+std::string ChannelLabelText(AudioChannelLabel label) {
+    switch (label) {
+        case kAudioChannelLabel_Left: return "left";
+        case kAudioChannelLabel_Right: return "right";
+        case kAudioChannelLabel_Mono: return "mono";
+        case kAudioChannelLabel_Unknown: return "unknown";
+        default: break;
+    }
+    // The low 16 bits of a discrete label are the channel's number.
+    if (label >= kAudioChannelLabel_Discrete_0 && label - kAudioChannelLabel_Discrete_0 <= 0xFFFF)
+        return "discrete " + std::to_string(label - kAudioChannelLabel_Discrete_0);
+    return std::to_string(label);
+}
+
+// The PCM stream description, its format flags as a number and spelled out; null when the clip has
+// none.
+ordered_json AudioStreamJson(const AudioStreamBasicDescription* stream) {
+    if (!stream) return ordered_json();
+    const uint32_t flags = stream->mFormatFlags;
+    ordered_json j;
+    j["sampleRate"] = stream->mSampleRate;
+    j["formatID"] = FourCCText(stream->mFormatID);
+    j["formatFlags"] = flags;
+    j["isFloat"] = (flags & kAudioFormatFlagIsFloat) != 0;
+    j["isBigEndian"] = (flags & kAudioFormatFlagIsBigEndian) != 0;
+    j["isSignedInteger"] = (flags & kAudioFormatFlagIsSignedInteger) != 0;
+    j["isPacked"] = (flags & kAudioFormatFlagIsPacked) != 0;
+    j["isNonInterleaved"] = (flags & kAudioFormatFlagIsNonInterleaved) != 0;
+    j["bytesPerPacket"] = stream->mBytesPerPacket;
+    j["framesPerPacket"] = stream->mFramesPerPacket;
+    j["bytesPerFrame"] = stream->mBytesPerFrame;
+    j["channelsPerFrame"] = stream->mChannelsPerFrame;
+    j["bitsPerChannel"] = stream->mBitsPerChannel;
+    return j;
+}
+
+// The channel layout of `size` bytes; null when the clip has none or the size does not even hold
+// the layout's header.
+ordered_json ChannelLayoutJson(const AudioChannelLayout* layout, size_t size) {
+    constexpr size_t kHeaderSize = offsetof(AudioChannelLayout, mChannelDescriptions);
+    if (!layout || size < kHeaderSize) return ordered_json();
+    ordered_json j;
+    j["tag"] = layout->mChannelLayoutTag;
+    j["bitmap"] = layout->mChannelBitmap;
+    // Only descriptions that lie wholly within the reported size are read.
+    const size_t count = std::min<size_t>(layout->mNumberChannelDescriptions,
+                                          (size - kHeaderSize) / sizeof(AudioChannelDescription));
+    const AudioChannelDescription* descriptions = layout->mChannelDescriptions;
+    ordered_json labels = ordered_json::array();
+    for (size_t i = 0; i < count; ++i) labels.push_back(ChannelLabelText(descriptions[i].mChannelLabel));
+    j["channelLabels"] = labels;
+    return j;
+}
+
 }  // namespace
 
 std::string FourCCText(int64_t code) {
@@ -98,19 +164,36 @@
     j["sourceFormat"] = FourCCText(clip.sourceFormat());
     j["decodePixelFormat"] = FourCCText(clip.decodePixelFormat());
     j["displayFormat"] = OrNull(clip.displayFormat());
+    j["isSupportPreview"] = clip.isSupportPreview();
+    j["limitedPlayback"] = clip.limitedPlayback();
     j["mediaStart"] = OrNull(clip.mediaStart());
     j["mediaDuration"] = clip.mediaDuration();
     j["isDropFrame"] = clip.isDropFrame();
     j["transportRate"] = clip.transportRate();
     j["shootingRate"] = clip.shootingRate();
+    j["pulldown"] = clip.pulldown();
+    j["canSetInOut"] = clip.canSetInOut();
     j["videoWidth"] = clip.videoWidth();
     j["videoHeight"] = clip.videoHeight();
+    j["anamorphic"] = clip.anamorphic();
     j["videoBitrate"] = clip.videoBitrate();
-    // The host's property is a double of bytes; a byte count is whole.
-    j["videoDataSize"] = std::llround(clip.videoDataSize());
+    j["videoDataSize"] = WholeBytes(clip.videoDataSize());
     j["sampleRate"] = clip.sampleRate();
     j["bitsPerSample"] = clip.bitsPerSample();
-    j["numberOfAudioChannels"] = clip.numberOfAudioChannels();
+    const uint32_t channelCount = clip.numberOfAudioChannels();
+    j["numberOfAudioChannels"] = channelCount;
+    // One size per channel, in channel order; empty for a clip without sound.
+    ordered_json channelSizes = ordered_json::array();
+    for (uint32_t channel = 0; channel < channelCount; ++channel)
+        channelSizes.push_back(WholeBytes(clip.dataSizeForAudioChannelIndex(channel)));
+    j["dataSizeForAudioChannelIndex"] = channelSizes;
+    j["audioStreamBasicDescription"] = AudioStreamJson(clip.audioStreamBasicDescription());
+    // A descriptor that leaves the size alone counts as giving no layout.
+    size_t layoutSize = 0;
+    const AudioChannelLayout* layout = clip.audioChannelLayout(&layoutSize);
+    j["audioChannelLayout"] = ChannelLayoutJson(layout, layoutSize);
+    // The returned holder lives to the end of the statement, so the dictionary outlasts the walk.
+    j["stereoMixDown"] = PropertyListJson(clip.stereoMixDown().Get());
     // Host dates are seconds since 1970-01-01 UTC; each has its ISO twin.
     const std::optional<double> created = clip.creationDate();
     const std::optional<double> changed = clip.lastChangeDate();
@@ -123,6 +206,22 @@
     j["deviceModelName"] = OrNull(clip.deviceModelName());
     j["deviceSerialNumber"] = OrNull(clip.deviceSerialNumber());
     j["creator"] = OrNull(clip.creator());
+    // Logging fields; null where the plug-in knows nothing.
+    j["scene"] = OrNull(clip.scene());
+    j["shot"] = OrNull(clip.shot());
+    j["reelName"] = OrNull(clip.reelName());
+    j["logNote"] = OrNull(clip.logNote());
+    j["clipDescription"] = OrNull(clip.clipDescription());
+    j["angle"] = OrNull(clip.angle());
+    // The links of a clip that spans several.
+    j["spannedClipID"] = OrNull(clip.spannedClipID());
+    j["nextClipIDInSpannedClip"] = OrNull(clip.nextClipIDInSpannedClip());
+    j["previousClipIDInSpannedClip"] = OrNull(clip.previousClipIDInSpannedClip());
+    j["extendedProperties"] = PropertyListJson(clip.extendedProperties().Get());
+    j["metadata"] = PropertyListJson(clip.metadata().Get());
+    // What a host may offer to do with the clip; these only ask, nothing is done to it.
+    j["isDeletable"] = clip.isDeletable();
+    j["isMediaFileCopyable"] = clip.isMediaFileCopyable();
     return j;
 }
 
